Asking the symbol image provider for one of our bundled tray pictures in a colour gives nothing recognisable. "doc.on.clipboard.fill", "photo.on.rectangle.angled" and "photo.on.rectangle.angled.fill" come out as solid squares of that colour, because they are tiles. "doc.on.clipboard" uses the theme's paste icon, and leaves an empty space when the theme lacks it.

A coloured request for any of these four should show a recognisable clipboard or photo shape, with the filled variants distinguishable from the plain ones. The paste icon should still be preferred where the theme has it. Uncoloured requests, the tray icon and all other symbols must stay as they are.

The fault lies in how requestPixmap picks its source when a colour is given. It asks freedesktopIconName for a theme name and, if that is empty, falls back to symbolIcon, which returns the bundled picture. The comment there already admits that these pictures are tiles and would be solid squares in one colour, and it avoids this only where a theme name exists. Of the bundled pictures, only "doc.on.clipboard" has one, so the other three run into the case that the comment warns about.

The squares come from the repainting step. CompositionMode_SourceIn takes the colour from the fill and scales it by the alpha already in the pixmap. For a symbolic icon the alpha is the shape, so this works well. For a tile the alpha is the tile itself, and whatever is drawn on it in other colours disappears. The repainting is therefore correct, and what it needs is a source whose alpha carries the symbol.

There is a second, quieter gap in the same expression. For "doc.on.clipboard" the code commits to QIcon::fromTheme as soon as the name edit-paste-symbolic is known, without checking whether the theme can supply it. If it cannot, the pixmap is null and the result is the empty space meant for symbols without a picture. Falling back to the tile would not help, because it would only turn the blank into a square.

The cheapest remedy would be to add theme names for the three missing symbols to the table behind freedesktopIconName. I decide against it for two reasons. That function is public, and its answer for those names would change from empty to something. Also, the filled and plain variants would probably have to share one theme icon, just as "pin" and "pin.fill" already do, so the distinction would be lost. A theme name also does nothing for a theme that lacks the icon.

Deriving a shape from the tile, for instance by turning lightness into alpha, would tie the result to the exact colours in the SVG files, and a small redesign of a tile could break it silently. New SVG resources would be a clean alternative, but they have to be registered outside this source file. The symbols are simple enough to describe as a few rounded blocks, so I paint them here with QPainter, which is already in use.

Each outline is a list of blocks on a 16 by 16 grid, and each block is either painted or cut out of what came before. Cutting uses CompositionMode_Clear, which lowers the alpha to zero, and that is exactly what SourceIn later respects. A plain clipboard is a board with its inside cut away, a gap, and a clip on top. The filled one keeps the board solid and cuts two lines of text into it. The photos follow the same idea, with a sun and a strip of ground painted in the plain variant and cut out in the filled one. A table keyed by symbol name matches how the file already stores its lookups, and it avoids guessing the variant from a ".fill" suffix.

The order of choice in requestPixmap becomes: the theme icon if the symbol has a theme name, the existing symbolIcon path if the symbol has no outline of ours or no colour was asked for, and our outline if one applies and the pixmap is still null. I keep the theme first for "doc.on.clipboard" because that is today's behaviour and the icon matches its neighbours in the window. The cost is that its filled sibling is drawn in our style rather than the theme's, which I accept.

Take "doc.on.clipboard.fill?color=%23ff0000" at 16 by 16. Today themed is empty, symbolIcon returns the tile, and the repaint turns the tile into a red square. With the outline, one unit is one pixel. The pixel at (8, 8) lies on the board between the two text lines and is red, while (8, 7) lies in the first text line and is transparent. For plain "doc.on.clipboard" in a theme without the paste icon, the result today is empty. With the outline, (2, 8) on the rim of the board is red and (8, 8) inside it is transparent.

The size needs some care. The side defaults to 16 by 16 when the request has no valid size, and a valid request need not be square. The unit is therefore the shorter side divided by 16, and the drawing is centred: a 24 by 16 request keeps one pixel per unit and leaves 4 pixels free on the left and right. At sizes that are not multiples of 16, block edges fall between pixels, so antialiasing is switched on. QSize also counts a zero width or height as valid, so the outline is skipped for an empty side. QPainter would otherwise be opened on a null pixmap, and such a request simply goes on to the existing null handling.

Uncoloured requests do not change. With an invalid colour, themed is empty and the outline flag is false, so the pixmap comes from symbolIcon(name) exactly as before. symbolIcon itself is untouched, which matters because the tray status item sets its icon through it and must keep the tiles. A coloured symbol outside the four also keeps its source: the theme icon if it has a name, and symbolIcon otherwise.

The outlines are painted in black, but that colour never reaches the caller. They are used only when the colour is valid, and the repaint then replaces the black while keeping the alpha, soft edges included. I end the painter explicitly before returning the pixmap, so that it is no longer being painted on when it is handed over. The opening comment, the remark on the name table and the comment on the repaint should all mention the outlines, since the first would otherwise describe a fallback that no longer holds for the bundled pictures.

A test can construct a SymbolImageProvider and request each of the three names without a theme icon in red at 16 by 16. It should check that some pixels are opaque and others inside the shape are transparent, and that the filled and plain photos differ. Pixel (6, 6) does this well: it is red in the filled photo and transparent in the plain one. "doc.on.clipboard" is harder to pin down, because the outcome depends on the theme of the machine, so there I would assert only that the picture is not entirely transparent.

@@ -2,17 +2,74 @@
  * Turns the design's symbol names into pictures, either as a QIcon or, for image URLs in QML, as a
  * pixmap that can be repainted in one colour. An uncoloured request goes through symbolIcon, which
  * tries the bundled pictures first and then the theme name. A coloured one tries the theme name
- * first and falls back to symbolIcon. The two lookup tables are built on first use and only read
- * afterwards.
+ * first, then an outline painted here in place of a bundled picture. The three lookup tables are
+ * built on first use and only read afterwards.
  */
 #include "ui/SymbolIcons.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QUrlQuery>
 
 namespace pastiq {
 namespace {
+
+// One rounded block of an outline, on a grid of 16 by 16 units: painted, or cut out of the blocks
+// before it.
+struct Block {
+    QRectF area;
+    qreal radius;
+    bool cut;
+};
+using Outline = QList<Block>;
+
+// Our own pictures once more, as bare shapes that can be drawn in one colour.
+const QHash<QString, Outline>& ownOutlines() {
+    static const QHash<QString, Outline> outlines{
+        // The board, its inside, a gap around the clip, the clip.
+        {QStringLiteral("doc.on.clipboard"),
+         Outline{{QRectF(2, 2, 12, 13), 2, false}, {QRectF(3, 3, 10, 11), 1, true},
+                 {QRectF(4, 1, 8, 4), 1, true}, {QRectF(5, 1, 6, 3), 1, false}}},
+        // The same, with two lines of text cut out instead of the inside.
+        {QStringLiteral("doc.on.clipboard.fill"),
+         Outline{{QRectF(2, 2, 12, 13), 2, false}, {QRectF(5, 7, 6, 1), 0, true},
+                 {QRectF(5, 10, 6, 1), 0, true}, {QRectF(4, 1, 8, 4), 1, true},
+                 {QRectF(5, 1, 6, 3), 1, false}}},
+        // The photo behind, its inside, a gap, the photo in front, its inside, sun and ground.
+        {QStringLiteral("photo.on.rectangle.angled"),
+         Outline{{QRectF(4, 2, 11, 9), 1, false}, {QRectF(5, 3, 9, 7), 0, true},
+                 {QRectF(0, 4, 13, 11), 1, true}, {QRectF(1, 5, 11, 9), 1, false},
+                 {QRectF(2, 6, 9, 7), 0, true}, {QRectF(3, 7, 2, 2), 1, false},
+                 {QRectF(3, 10, 7, 2), 1, false}}},
+        // The same, with the sun and the ground cut out of a solid photo in front.
+        {QStringLiteral("photo.on.rectangle.angled.fill"),
+         Outline{{QRectF(4, 2, 11, 9), 1, false}, {QRectF(5, 3, 9, 7), 0, true},
+                 {QRectF(0, 4, 13, 11), 1, true}, {QRectF(1, 5, 11, 9), 1, false},
+                 {QRectF(3, 7, 2, 2), 1, true}, {QRectF(3, 10, 7, 2), 1, true}}},
+    };
+    return outlines;
+}
+
+// Centred in the given size. The black does not last: requestPixmap repaints it in its colour.
+QPixmap outlinePixmap(const Outline& outline, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const qreal unit = qMin(size.width(), size.height()) / 16.0;
+    painter.translate((size.width() - 16 * unit) / 2, (size.height() - 16 * unit) / 2);
+    painter.scale(unit, unit);
+    for (const Block& block : outline) {
+        painter.setCompositionMode(block.cut ? QPainter::CompositionMode_Clear
+                                             : QPainter::CompositionMode_SourceOver);
+        painter.drawRoundedRect(block.area, block.radius, block.radius);
+    }
+    painter.end();
+    return pixmap;
+}
 
 // Our own pictures (the tray's four) live in the resources; the rest come from the icon theme.
 const QHash<QString, QString>& ownPictures() {
@@ -30,7 +87,8 @@
 }  // namespace
 
 // Several symbols may share one icon: "pin" and "pin.fill" both give view-pin-symbolic. Of the
-// bundled pictures, only "doc.on.clipboard" also has an entry here.
+// bundled pictures, only "doc.on.clipboard" also has an entry here; the other three are drawn from
+// their outlines when a colour is given.
 QString freedesktopIconName(const QString& symbolName) {
     static const QHash<QString, QString> names{
         {QStringLiteral("xmark"), QStringLiteral("window-close-symbolic")},
@@ -89,11 +147,19 @@
                            .queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
     const QSize side = requestedSize.isValid() ? requestedSize : QSize(16, 16);
     // Drawn in one colour, our own pictures (tiles for the tray) would be solid squares: the theme's
-    // outline of the same symbol is used where there is one.
+    // outline of the same symbol is used where there is one, and ours where there is not. So
+    // "doc.on.clipboard" becomes edit-paste-symbolic, or our outline in a theme without that icon.
     const QString themed = color.isValid() ? freedesktopIconName(name) : QString();
-    // A coloured "doc.on.clipboard" becomes edit-paste-symbolic, while "doc.on.clipboard.fill" has
-    // no theme name and keeps its bundled picture even when a colour is given.
-    QPixmap pixmap = (themed.isEmpty() ? symbolIcon(name) : QIcon::fromTheme(themed)).pixmap(side);
+    const bool outlined = color.isValid() && ownOutlines().contains(name);
+    QPixmap pixmap;
+    if (!themed.isEmpty()) {
+        pixmap = QIcon::fromTheme(themed).pixmap(side);
+    } else if (!outlined) {
+        pixmap = symbolIcon(name).pixmap(side);
+    }
+    if (pixmap.isNull() && outlined && !side.isEmpty()) {
+        pixmap = outlinePixmap(ownOutlines().value(name), side);
+    }
     if (pixmap.isNull()) {
         // The engine treats a null pixmap as a failed load, so a symbol without a picture yields
         // an empty space of the requested size instead.
@@ -102,8 +168,8 @@
     } else if (color.isValid()) {
         QPainter painter(&pixmap);
         // SourceIn takes the colour from the fill but scales it by the alpha already in the
-        // pixmap, so the shape and its soft edges survive. The default mode would paint a solid
-        // rectangle.
+        // pixmap, so the shape, its soft edges and the holes cut into an outline survive. The
+        // default mode would paint a solid rectangle.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), color);
     }
